When a check fails in the program start-up tests, QTest returns from the test function at once. The clean-up of processes the embedded interpreter started often stands further down, so it is skipped. A sleeping or still forking child then stays on the machine after the test run, using resources and disturbing later tests. Whatever a test's program run started should be ended when that test function is left, whether its checks passed or failed, and before the run's temporary home is removed. The existing checks that nothing outlives the program must stay as strict as they are.

The cause is how QVERIFY and QCOMPARE work: on failure they return from the test function. In the sleeper test, `KillLeftover(sleeper)` comes after `QVERIFY(morvanta.waitForFinished(30000))` and `QCOMPARE(morvanta.exitCode(), 0)`. If either of those fails, the sleeper is never killed, although that is exactly the kind of failure in which it is most likely to be alive. The forking test has the same order: its loop over `left` is reached only when the exit code has already compared equal to 0.

The test with `killChild` does better, because a `qScopeGuard` runs on every return. It still covers only one process, and only once the pid file has been opened and a positive pid read from it. If `QVERIFY(child > 0)` fails, the guard does not exist yet. I could copy this guard into the other two tests, but each copy would need a known pid and would leave the same window before that pid is known.

The object that all these tests share is `ProgramRun`, and it already owns the environment and the temporary home. The forking test shows how to find a whole family of processes: it sets `MV_TEST_TOKEN` and asks `ProcessesCarrying` for the live processes whose environment holds it. I want to move that marker into the `ProgramRun` constructor and let the destructor kill whatever still carries it. No test then has to know a pid or remember the clean-up.

For the value I use the run's home folder. `TempFolder` creates a fresh folder for each object, so two runs that exist at the same time have different markers, and one run cannot kill the other's processes. The present value, `forking-%1` with the test's own pid, would be the same for every run within one test process, so it does not serve as a mark for a single run. I keep the separate variable rather than searching for `HOME`, since something between the program and its children might set `HOME` for its own purposes, whereas nothing but these tests has a reason to touch the marker.

A single pass of SIGKILL is not enough. The processes in the forking test probably keep starting new ones, so a child can appear after `/proc` has been walked. The destructor therefore uses `WaitUntil`: each round takes a new list, kills everything in it, and stops when a round finds nothing. The limit of 30 seconds keeps a process that the kernel cannot end from hanging the whole test program. SIGKILL cannot be ignored, and it also ends a process that is stopped. When nothing is left, the cost is one walk through `/proc`.

Destruction order matters as well. Where the region shows both objects, `ProgramRun` is declared before the `QProcess`, so the `QProcess` is destroyed first and ends the process it started directly; the destructor of `ProgramRun` then deals with the rest. Its body runs before its members are destroyed, so `m_home` is still there to build the marker from, and the folder is removed only after its users have been killed. I still have to check that the remaining tests declare the two objects in the same order.

Take the sleeper test with a program that exits with code 1 while `sleep` runs on. Today the `QCOMPARE` of the exit code returns, and the sleeper stays. With the destructor, the same comparison still fails and reports 1 against 0, but the sleeper inherited the marker, is found in the first round and is killed. If instead the exit code is 0 and the sleeper survives, `WaitForProcessEnd` still returns false and the test still fails, now with a message that says what happened.

The checks must not become weaker through this. The destructor runs after them and asserts nothing, so it cannot turn a surviving process into a pass. The forking test still waits up to 30000 ms for an empty list, and it still reports how many processes were left; it only gets the list from the run. The kills written into the three tests become redundant and go. What the tests have to pin down remains what they already verify: after the program ends, its children end without help.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 // Starts the built program in a home of its own and ends it the ways a user's
 // desktop does: a close request over the single-instance socket and SIGTERM.
+// Declare it before the QProcess objects it starts: they go first, and it then ends
+// what they left running.
 class ProgramRun
 {
 public:
@@ -37,7 +40,27 @@
         m_environment.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
         // No ConfigDir.ini beside the program: the per-user default folder applies.
         m_configFolder = home + QStringLiteral("Documents/Corvandel/Morvanta/");
-    }
+        // Marks the processes of this run: they inherit it, and no other run has this home.
+        m_environment.insert(QStringLiteral("MV_TEST_TOKEN"), home);
+    }
+
+    // A failed check returns from its test at once, perhaps with the program or its
+    // scripts' processes still running: they end here, before their home is removed.
+    // Some may start others meanwhile, so this repeats until none is found.
+    ~ProgramRun()
+    {
+        WaitUntil(
+            [this] {
+                const std::vector<pid_t> left = Processes();
+                for (const pid_t pid : left)
+                    KillLeftover(pid);
+                return left.empty();
+            },
+            std::chrono::seconds(30));
+    }
+
+    // The live processes of this run: the program and whatever it started.
+    std::vector<pid_t> Processes() const { return ProcessesCarrying("MV_TEST_TOKEN=" + m_home.path()); }
 
     static QString ProgramPath()
     {
@@ -466,10 +489,7 @@
             ::kill(static_cast<pid_t>(morvanta.processId()), SIGTERM);
         QVERIFY(morvanta.waitForFinished(30000));
         QCOMPARE(morvanta.exitCode(), 0);
-        const bool ended = WaitForProcessEnd(sleeper);
-        if (!ended)
-            KillLeftover(sleeper);
-        QVERIFY(ended);
+        QVERIFY2(WaitForProcessEnd(sleeper), "the interpreter's child outlived the program");
     }
 
     void theProgramEndsWhateverItsWorkersDo_data()
@@ -642,7 +662,6 @@
         QVERIFY(pidText.open(QIODevice::ReadOnly));
         const auto child = static_cast<pid_t>(pidText.readAll().toInt());
         QVERIFY(child > 0);
-        const auto killChild = qScopeGuard([child] { KillLeftover(child); });
 
         const auto morvantaPid = static_cast<pid_t>(morvanta.processId());
         ::kill(morvantaPid, SIGTERM);
@@ -703,10 +722,8 @@
                     "                      stdout=_subprocess.DEVNULL, stderr=_subprocess.DEVNULL)\n"
                     "open(os.environ['MV_TEST_BUSY_FILE'], 'w').close()\n");
         QVERIFY(!program.isEmpty());
-        const QString token = QStringLiteral("forking-%1").arg(::getpid());
         ProgramRun run;
         run.SetVariable(QStringLiteral("MV_TEST_BUSY_FILE"), busy);
-        run.SetVariable(QStringLiteral("MV_TEST_TOKEN"), token);
         QProcess morvanta;
         QVERIFY(run.StartUntilReady(morvanta, program));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(busy), 30000);
@@ -716,9 +733,7 @@
         QCOMPARE(morvanta.exitCode(), 0);
         std::vector<pid_t> left;
         const bool none = QTest::qWaitFor(
-            [&] { return (left = ProcessesCarrying("MV_TEST_TOKEN=" + token.toStdString())).empty(); }, 30000);
-        for (const pid_t pid : left)
-            KillLeftover(pid);
+            [&] { return (left = run.Processes()).empty(); }, 30000);
         QVERIFY2(none, qPrintable(QStringLiteral("%1 processes outlived the program").arg(left.size())));
     }
 
